Template conditions can compare two values only as equal, unequal, lower or higher, so a skin cannot test whether a subject starts with or contains a given text. Add `^=` (starts with) and `*=` (contains), always comparing as text, ignoring ASCII case, without matching across halves of Korean characters. An empty right side should not match. A `^` or `*` directly before `=` then belongs to the operator.

The entries of `kOperators` express only equality and order. A skin author who wants to mark subjects beginning with "Re:" has no way to say so. With the present table, the only entry that fits `a^=b` is `=`, so the `^` probably stays at the end of the left operand and the condition quietly compares the wrong text. The table needs the two new operators, and `CompareOperands` needs to evaluate them.

I add them as operators because the condition code already takes its operator from `FindConditionOperator` and hands it to `CompareOperands`, so no other interface has to change. Both new entries are two characters long, and no existing entry begins with `^` or `*`. Their place in the table therefore cannot hide another operator; I keep them ahead of the one-character entries so that the table stays in its present order. The cost is that a template which today has a literal `^` or `*` directly before `=` now gets the new meaning. I accept that, since such a condition is unlikely to be deliberate.

The new test has to come before the `IsNum` check. That branch turns two numeric texts into a difference, which says nothing about prefixes. Take `10^=1`: today the left operand is probably `10^`, which does not pass as a number, so it is compared as text and is not equal to `1`. With the new lines, `a` is `10`, `b` is `1`, and the result is 1 because the text `10` starts with `1`. `10*=0` is likewise true, while `10^=0` is false.

For the search itself, a plain byte search would be wrong for EUC-KR. The bytes B0 A1 B0 A2 are two characters, and a search for A1 B0 would find the second half of one followed by the first half of the other. `HoldsText` therefore moves two bytes forward when a high-bit byte is followed by another, so it tries positions 0 and 2 in this example and returns 0. `strncasecmp` ignores the case of ASCII letters, in line with the case-insensitive comparison documented for the existing operators. An empty `b` could count as contained in everything, but then a variable without a value would make the condition true for every row, so I return 0 for it. An empty `a` gives 0 as well, because the loop never starts.

Tests should pin down that `FindConditionOperator` returns `^=` and `*=` with a length of 2, and that `CompareOperands` handles a prefix, a match in the middle, differing case, two numeric operands and an empty right side. The B0 A1 B0 A2 example deserves its own check, together with a search for B0 A2 that does succeed. The comment on `CompareOperands` in `template_engine.h` speaks of ten operators, so its wording has to follow separately.

@@ -81,7 +81,8 @@
 
 // Order matters: the first match wins, so ">" ahead of ">=" would leave the "=" in the right
 // operand.
-const char *const kOperators[] = {"!=", "<>", ">=", "=>", "<=", "=<", "==", ">", "<", "="};
+const char *const kOperators[] = {"!=", "<>", ">=", "=>", "<=", "=<",
+                                  "==", "^=", "*=", ">",  "<",  "="};
 
 }  // namespace
 
@@ -100,9 +101,40 @@
   return nullptr;
 }
 
-// Numeric only when both sides pass IsNum: "10" is above "9" as numbers, but "10" sorts below "9a"
-// as text.
+namespace {
+
+// 1 when text contains part, ignoring ASCII case; with atstart only its beginning counts. The
+// search steps over whole EUC-KR characters: A1 B0 is not found in B0 A1 B0 A2, where these bytes
+// are halves of two characters. An empty part is never found.
+int HoldsText(const char *text, const char *part, int atstart) {
+  const size_t n = std::strlen(part);
+  if (n == 0) {
+    return 0;
+  }
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (strncasecmp(p, part, n) == 0) {
+      return 1;
+    }
+    if (atstart) {
+      return 0;
+    }
+    if ((static_cast<unsigned char>(p[0]) & 0x80) != 0 &&
+        (static_cast<unsigned char>(p[1]) & 0x80) != 0) {
+      ++p;  // the second byte of the character
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// "^=" (starts with) and "*=" (contains) always compare as text. The others are numeric only when
+// both sides pass IsNum: "10" is above "9" as numbers, but "10" sorts below "9a" as text.
 int CompareOperands(const char *a, const char *op, const char *b) {
+  const int atstart = std::strcmp(op, "^=") == 0;
+  if (atstart || std::strcmp(op, "*=") == 0) {
+    return HoldsText(a, b, atstart);
+  }
   int64_t d = 0;
   if (IsNum(a) && IsNum(b)) {
     // Widened first, so the difference of two extreme 32-bit values cannot overflow.
